A block whose mean square is infinite passes the absolute gate and is stored, and the running total then stays infinite for the blocks that follow, so the integrated loudness is useless. Huge finite blocks do the same once their total overflows. Such a block should be ignored like one below the gate, leaving the reading and the accumulation as they were, while ordinary blocks measure exactly as before.

AddBlock has one test on the value it is offered: the loudness must be at or above mAbsoluteGate. The test is written as a negated comparison, so a loudness that is not a number is dropped, and MeanSquareToLufs turns a mean square that is not a number into -144, which is below the default gate of -70. Positive infinity is the gap. Its logarithm is infinite, it passes the gate, and it goes into both mTotal and mBlocks. EbuMeter passes its momentary mean square straight to AddBlock, so an overflow in the measured signal would probably arrive here as exactly that value.

Take a block of 0.01 followed by an infinite one. The first has a loudness of about -20.69 LUFS, and both loudness values settle there. At present the second makes mTotal infinite, so mUngatedLoudness is infinite, and so is the threshold passed to GatedMeanOfStored. A further block of 0.01 cannot repair this, because infinity plus 0.01 is still infinity. With the new check the infinite block returns before anything is written, the reading stays at about -20.69, and the next 0.01 block is averaged with the first as usual.

Checking meanSquare alone would leave a second route to the same state. Two blocks of 1e308 are each finite, but their sum is beyond the range of a double. At present mTotal becomes infinite, and the relative threshold lies above the loudness of either block, so the gated pass probably finds nothing and reports silence. I therefore form the new total first and test that with std::isfinite. This one test covers both an infinite block and a sum that overflows, and the second 1e308 block is dropped while the first stays stored. Clamping the value instead would put an invented level into the average, and clearing the accumulation would throw away good blocks because of one bad one.

The check comes after the gate, so quiet blocks still leave as early as they do now. For a stored block the total is the same single addition as before, merely held in a local first, so ordinary results should not change by a bit. GatedMeanOfStored needs no test of its own: the stored blocks are not negative and together they add up to a finite mTotal, so a sum over some of them cannot overflow either. I note that in its comment, because it now relies on AddBlock for it. std::isfinite comes from <cmath>, which I include directly.

A test should offer 0.01, then infinity, and expect mTotal, mCount and both loudness values to be unchanged, then offer another 0.01 and expect mCount to be 2. It should also offer 1e308 twice and expect one stored block and a finite reading. An infinite block offered first should leave the initial -141.0 in place.

@@ -1,5 +1,6 @@
 #include "IntegratedLoudness.h"
 
+#include <cmath>
 #include <cstddef>
 #include <new>
 
@@ -69,16 +70,26 @@
   if (mBlocks == nullptr)
     return;  // no Init has allocated the buffers yet: nothing can be stored
   const double loudness = level::MeanSquareToLufs(meanSquare);
-  // A dropped block leaves mTotal, mCount and the buffer as the last stored block left them, so
-  // recomputing the two loudness values would give them again bit for bit: a drop costs nothing.
+  // A block is dropped here or by the check of the total below. A dropped block leaves mTotal,
+  // mCount and the buffer as the last stored block left them, so recomputing the two loudness
+  // values would give them again bit for bit: a drop costs nothing.
   if (!(loudness >= mAbsoluteGate))
     return;
 
-  mTotal += meanSquare;
+  // An infinite block passes the gate, and finite blocks can be so large that their sum overflows.
+  // Either would make mTotal infinite, and no later block could bring it back to a finite value, so
+  // the block is dropped before anything is stored. (A block that is not a number has the loudness
+  // of silence and fails the gate above.)
+  const double total = mTotal + meanSquare;
+  if (!std::isfinite(total))
+    return;
+
+  mTotal = total;
   mBlocks[mCount] = meanSquare;
   mBlockLoudness[mCount] = loudness;
   mCount += 1;
 
+  // mTotal is finite here, so the relative gate taken from its mean is finite as well.
   mUngatedLoudness = level::MeanSquareToLufs(mTotal / mCount);
   mIntegratedLoudness = GatedMeanOfStored(mUngatedLoudness + mRelativeGate);
 
@@ -108,6 +119,8 @@
 double IntegratedLoudness::GatedMeanOfStored(double threshold) const
 {
   // The same additions in the same (arrival) order as GatedMean, so the sum is the same to the bit.
+  // It cannot overflow: the stored blocks are not negative, and AddBlock stores a block only when
+  // the total of all of them stays finite, so the sum over some of them is finite too.
   double sum = 0.0;
   double n = 0.0;
   for (int i = 0; i < mCount; ++i)
